The stored book tests do not cover a book that has recommendations. No test stores a book with a filled `recommendBooks` array and reads it back, so losing the recommendations on the way to or from storage would go unnoticed. Please cover that round trip, including a member of a recommended book that the model does not know. Also cover a book whose linked books were released before it is stored, and a recommended book that is already in memory when the stored book is read. The existing refresh test should also confirm that its book holds a recommendation before the read.

The only full sample here is `kDetailed`, and it has no `recommendBooks` member. A book built from it is therefore stored with an empty array, which is what the opening comment means when it says that an array is added. That covers the default case, but it says nothing about a book whose reply really carried recommendations.

The gap matters because an empty array hides mistakes. Suppose the converter always wrote `"recommendBooks":[]`, whatever the book held. For `kDetailed` the stored bytes would still be right, and serializing the read book would still give the same bytes. With a sample that recommends `r1` and `r2`, the same mistake would store an empty array where two objects are expected, and a comparison with the received JSON would fail at once.

I therefore want a second sample, `kLinked`, with the id `s3` and two recommended books. One of them carries `"x-unknown":7`, because the stored array should be the received array and not one rebuilt from the fields of the recommended books. Extending `kDetailed` would be shorter, but it would take away the case in which the empty array is supplied by the book itself. The two situations deserve separate samples.

The main round trip first compares the stored bytes with `kLinked` as parsed JSON, so the check does not depend on member order or whitespace. After the cache is reset, the read book must report its recommendations as loaded and list `r1` and then `r2`. I also compare the cached book for `r1` with the first list entry, since `APIBook` rebuilds its recommendations through the book factory, and the factory offers new books with an id to the cache. Serializing the read book must then give the same bytes again.

Releasing is the less obvious case. The identity cache calls `releaseLinkedBooks()` on the books it drops, and `APIBook` documents that this empties `recommendBooks()` while the held JSON stays. For `s3`, the live list goes from two books to none, but the stored bytes must still contain both objects. A converter that wrote the array from the live list would still store both recommendations of a freshly built book and lose them here. I call `releaseLinkedBooks()` directly, so the test does not depend on when the cache drops a book. Reading the bytes afterwards should return the same object with both recommendations restored.

The third case concerns shared identity. If `r1` is already in memory with the title `Newer`, reading the stored `s3` should put that same object into the list and give it the stored title `Ash`. This is the rule the factory documents for a cached id, applied one level down. Without the check, a read could build a second `r1`, and holders of the first object would not see the refresh.

The refresh test for `s2` has a smaller weakness. Its comment says that reading overwrites the book with the stored JSON, recommendations included, and the test gives the book a recommendation `r` for that purpose. Nothing next to that assignment confirms that the list was filled. If it stayed empty, an empty list after the read would prove nothing. Asserting a size of 1 right after `setJson` makes that precondition explicit, and `ASSERT_EQ` stops the test when it does not hold.

I leave out a `recommendBooks` member that is null or not an array, because which form such a value takes in storage is a question about how `APIBook` parses it, and it still has to be checked there. The opening comment does need new wording: it should say that the received array is written, that an empty one stands in when none was received, and that reading rebuilds the recommended books. The converter itself needs no change, since the new expectations follow from the documented behaviour of the book, the factory and the cache.

@@ -1,6 +1,7 @@
 /*
  * Tests how APISerializableConverter turns an APIBook into stored bytes and back. Serializing
- * writes the book's JSON, with a recommendBooks array added. Deserializing parses the bytes,
+ * writes the book's JSON with the recommendBooks array it received, or an empty one when it
+ * received none. Deserializing parses the bytes, rebuilds the recommended books from that array,
  * reuses the cached book for the stored id, reassigns its JSON and marks the stages that JSON
  * covers as loaded. Empty or unparsable bytes give a fresh, uncached empty book. A book that is
  * not an APIBook serializes to zero bytes with a warning. Each test starts and ends with an empty,
@@ -25,6 +26,11 @@
 // JSON is the received JSON and is not rebuilt from the model's fields.
 const char *const kDetailed = R"({"_id":"s1","title":"Ember","site":"zh","longIntro":"Long",
     "isSerial":true,"tags":["a"],"x-unknown":{"deep":[1,2.5,"t",null]},"flag":false})";
+
+// Recommends two books, one with an unknown member, showing that the stored array is the received
+// array and is not rebuilt from the recommended books' fields.
+const char *const kLinked = R"({"_id":"s3","title":"Harbor","recommendBooks":[
+    {"_id":"r1","title":"Ash","x-unknown":7},{"_id":"r2","title":"Birch"}]})";
 
 class StoredBook : public ApiTest::BookCacheTest
 {
@@ -68,6 +74,46 @@
     EXPECT_EQ(converter.serializeBook(read), stored);
 }
 
+TEST_F(StoredBook, RoundTripKeepsRecommendedBooks)
+{
+    const QByteArray stored = converter.serializeBook(APIBookFactory::JSONBook(json(kLinked)));
+    EXPECT_EQ(JSON::parse(stored), json(kLinked));
+
+    ApiTest::resetBookCache();
+    const BookPtr read = converter.deserializeBook(stored);
+    EXPECT_TRUE(read->recommendLoaded());
+    const QList<BookPtr> recommended = read->recommendBooks();
+    ASSERT_EQ(recommended.size(), 2);
+    EXPECT_EQ(recommended.at(0)->id(), QStringLiteral("r1"));
+    EXPECT_EQ(recommended.at(1)->id(), QStringLiteral("r2"));
+    // Reading enters the recommended books in the cache too.
+    EXPECT_EQ(BookCacheService::instance().book(QStringLiteral("r1")), recommended.at(0));
+    EXPECT_EQ(converter.serializeBook(read), stored);
+}
+
+TEST_F(StoredBook, ReleasedRecommendationsAreStillStored)
+{
+    const APIBookPtr book = APIBookFactory::JSONBook(json(kLinked));
+    const QByteArray stored = converter.serializeBook(book);
+    // Releasing empties the live list only; the bytes come from the held JSON.
+    book->releaseLinkedBooks();
+    EXPECT_TRUE(book->recommendBooks().isEmpty());
+    EXPECT_EQ(converter.serializeBook(book), stored);
+    // Reading fills the list of the same object again.
+    EXPECT_EQ(converter.deserializeBook(stored), book);
+    EXPECT_EQ(book->recommendBooks().size(), 2);
+}
+
+TEST_F(StoredBook, ReadingRefreshesACachedRecommendedBook)
+{
+    const QByteArray stored = converter.serializeBook(APIBookFactory::JSONBook(json(kLinked)));
+    const APIBookPtr ash = APIBookFactory::JSONBook(json(R"({"_id":"r1","title":"Newer"})"));
+    const BookPtr read = converter.deserializeBook(stored);
+    ASSERT_EQ(read->recommendBooks().size(), 2);
+    EXPECT_EQ(read->recommendBooks().at(0), ash);
+    EXPECT_EQ(ash->title(), QStringLiteral("Ash"));
+}
+
 TEST_F(StoredBook, StoredListEntryLacksFieldsAnEarlierReplySet)
 {
     const APIBookPtr book = APIBookFactory::JSONBook(json(kDetailed));
@@ -90,6 +136,8 @@
     // Changing the in-memory book after storing shows that reading overwrites it with the stored
     // JSON, recommendations included.
     book->setJson(json(R"({"_id":"s2","title":"Newer","recommendBooks":[{"_id":"r"}]})"));
+    // The book holds a recommendation now, so an empty list after the read is the read's doing.
+    ASSERT_EQ(book->recommendBooks().size(), 1);
 
     // Peeking at the stored id leaves the book in memory alone.
     EXPECT_EQ(converter.storedBookId(stored), QStringLiteral("s2"));
